The test that takes a video from its stream call to its file only ever downloads one stream at a time, and only in the side-by-side mode. An album's videos go through the same command together, so nothing here would notice results attributed to the wrong video, a missing result line, or one dead stream spoiling the others. Please also test downloading all the available streams of the test album in a single transfer, both side by side and one at a time. Check that each video gets its own result and its own file, including the stream that is gone and the one that is a JPEG.

fromStreamCallToFile takes one item of the album, makes its stream call, picks the best stream and downloads it. The download goes through videoDownloadStream with a config file from transfersConfig that holds exactly one address and path, and with false for oneAtATime. So the command is only ever run with a single transfer, and only in the mode that may run several side by side.

That is the simplest use of a command whose purpose is wider. transfersConfig takes a list, and videoDownloadStream behaves as downloadStream does: it prints one line per transfer as soon as that transfer has ended, with its index, the HTTP status, curl's exit status and the Retry-After. The index exists because lines can come back in another order than the config file's, and a single transfer cannot exercise that.

The present status check would not carry over to several transfers either. It reads section(u' ', 1, 1) of the whole output. If the output were "0 200 0" followed by a carriage return and "1 404 22", that expression would give "200", the status of the first line printed, and the 404 would go unnoticed. With one transfer this is correct; with several, each line has to be split and matched to its transfer.

I therefore want a second test that collects the streams of the whole album into one transfer list, runs it once per mode, and checks every line and every file. The alternative is to give the existing data-driven test a mode column. That would run the one-at-a-time mode, but still with a single transfer, so attribution and isolation would stay untested. I prefer to leave its rows as they are and let the new test have the two mode rows.

Both tests need the stream call, the parsing of its output and the download command. Copying those would leave two versions of the secret extraction and of the config file handling, so I move them into small members: streamCall, streamsIn and runTransfers. Assertions stay in the test functions, because a QVERIFY2 inside a helper that returns a value would not compile, and a failure in a helper would not stop its caller anyway.

The existing test keeps its checks. Its QVERIFY2 on the "\r200" ending still sees the raw output, since streamCall returns exactly what the command printed, and streamsIn cuts off the status line the way the present code does. runTransfers gets the same single pair and false, so the status compared there comes from the same command line as before.

The album has mode 6 and 24 items. Since both tests should speak of the same album, and the new one has to loop over its items, the 24 becomes a class constant, AlbumItems. Every fourth item is a video, which gives items 4, 8, 12, 16, 20 and 24. The kinds repeat after five, so item 24 is again a video with several stream types.

I derive the expectations from AlbumMedia::videoKind rather than write a second table of item numbers. Item 12 is the video whose stream call fails, so it must have no best stream and adds no transfer. That leaves five transfers, for items 4, 8, 16, 20 and 24, with the expected statuses 200, 200, 404, 200 and 200. The files must start like a video for items 4, 8 and 24, and must not for item 16, whose stream is gone, or item 20, whose stream is a JPEG.

The loop also counts the videos it meets and compares the count with AlbumMedia::videoCount. Without that, a loop that found no videos would build an empty transfer list and the remaining checks would have nothing to examine. I also compare each best address with streamUrl for its type, and each file name with the one the catalogue gives, so that two videos cannot share one path without the test failing.

For the output, I split on the carriage return, which is how Shell::Result gives line ends, and put each line's fields into a QMap keyed by the index. Iterating the map then gives the results in the config file's order, whatever order the transfers ended in. I compare both the number of lines and the number of map entries with the number of transfers. The first catches a missing or surplus line, the second catches two lines that claim the same index.

I avoid assuming which number the first index has. The header says that each line starts with its index but not whether counting begins at 0 or 1, and the sorted map makes the question irrelevant. I also do not assert the order in which lines appear, even for the one-at-a-time mode, because what matters is that a result can be traced to its video.

Curl's exit status deserves some care. For a transfer that ends with 200, the third field should be "0", because a complete body came through, and this holds for the JPEG too. For the 404 I check only the status, since the exit status there depends on which curl flags the command uses, and the test has no need to fix that.

The mix of outcomes within one run is what makes the test useful. Item 16 sits between good streams, so if its 404 ended the run early, items 20 and 24 would lack their lines. If the results of items 8 and 16 were swapped, the statuses would not match. If the bodies of items 20 and 24 went to each other's files, the JPEG would sit where a video is expected and the signature check would fail. Two good videos exchanged with each other would still pass, because I compare only the leading VideoSignatureBytes.

Each target file is created empty before the transfer, as the single download already does, so a file that received nothing can still be opened and judged. Opening it with WriteOnly also truncates it, so nothing left from an earlier run could pass for a fresh download. The failure messages carry the output line or the path, because a bare mismatch inside a loop would not say which video it concerns. Beyond that, only QMap needs an include, and the comment above the class should say that the videos are now fetched together as well as alone.

@@ -9,13 +9,14 @@
 #include "todays/videostreams.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // What a video's download holds it to: the bytes it must begin with and the bounds of
-// its transfer; and a video of the fake site taken from its stream call to its file with
-// the product's own command lines.
+// its transfer; and the videos of the fake site taken from their stream calls to their
+// files with the product's own command lines, each alone and an album's together.
 class TestVideoFetch final : public SiteTestCase
 {
     Q_OBJECT
@@ -29,9 +30,17 @@
     void boundsOfAVideoTransfer();
     void fromStreamCallToFile_data();
     void fromStreamCallToFile();
+    void albumInOneTransfer_data();
+    void albumInOneTransfer();
 
 private:
+    // How many items the album of the stream calls holds; every fourth is a video.
+    static constexpr int AlbumItems = 24;
+
     QString write(const QString &name, const QString &text) const;
+    QString streamCall(const QString &album, int k) const;
+    static VideoStreams streamsIn(const QString &output);
+    QString runTransfers(const QList<CommandLines::Transfer> &transfers, bool oneAtATime) const;
 };
 
 // Writes text as UTF-8 to desktop/name and returns its path, or an empty string if opening or
@@ -42,6 +51,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         return {};
     return file.fileName();
+}
+
+// Makes the stream call for item k of the album and returns what the command prints: the answer's
+// body, then a last line with the HTTP status.
+QString TestVideoFetch::streamCall(const QString &album, int k) const
+{
+    const QString id = FakeSite::albumPhotoId(album, k);
+    // The secret is the second '_'-separated field of the item's file name; for example,
+    // "a_b_c.jpg" gives "b".
+    const QString secret = FakeSite::albumFileName(album, k, u"b"_s).section(u'_', 1, 1);
+
+    Shell call;
+    // The stream-list address goes into a config file, and the API call command reads it from
+    // there.
+    call.Execute(CommandLines::apiCall(write(
+        u"call"_s, CommandLines::urlConfig(videoStreamsAddress(FakeSite::siteKey(), id, secret)))));
+    return call.Result();
+}
+
+// Reads the streams from the output of streamCall, without its status line.
+VideoStreams TestVideoFetch::streamsIn(const QString &output)
+{
+    return VideoStreams::parse(output.left(output.lastIndexOf(u'\r')).toUtf8());
+}
+
+// Downloads the transfers with one command and returns its output, one line a transfer.
+QString TestVideoFetch::runTransfers(const QList<CommandLines::Transfer> &transfers,
+                                     bool oneAtATime) const
+{
+    Shell download;
+    download.Execute(CommandLines::videoDownloadStream(
+        write(u"transfers"_s, CommandLines::transfersConfig(transfers)), oneAtATime));
+    return download.Result();
 }
 
 void TestVideoFetch::signature_data()
@@ -226,23 +268,14 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, status);
     // The same album that each row's k indexes into.
-    const QString album = FakeSite::albumId(6, 24);
+    const QString album = FakeSite::albumId(6, AlbumItems);
     const QString id = FakeSite::albumPhotoId(album, k);
-    // The secret is the second '_'-separated field of the item's file name; for example,
-    // "a_b_c.jpg" gives "b".
-    const QString secret = FakeSite::albumFileName(album, k, u"b"_s).section(u'_', 1, 1);
-
-    Shell call;
-    // The stream-list address goes into a config file, and the API call command reads it from
-    // there.
-    call.Execute(CommandLines::apiCall(write(
-        u"call"_s, CommandLines::urlConfig(videoStreamsAddress(FakeSite::siteKey(), id, secret)))));
-    const QString output = call.Result();
+
+    const QString output = streamCall(album, k);
     // The call ends with \r and its status, 200 even on the row whose call fails; that failure
     // shows only in the body's code.
     QVERIFY2(output.endsWith(u"\r200"_s), qPrintable(output));
-    const VideoStreams streams =
-        VideoStreams::parse(output.left(output.lastIndexOf(u'\r')).toUtf8());
+    const VideoStreams streams = streamsIn(output);
     const std::optional<VideoStreams::Stream> best = streams.best(id);
     QCOMPARE(best ? best->type : QString(), type);
     if (!best) {
@@ -257,12 +290,10 @@
     // The target file exists before the transfer, so the read at the end can open it even if
     // nothing arrives.
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    Shell download;
-    download.Execute(CommandLines::videoDownloadStream(
-        write(u"transfers"_s, CommandLines::transfersConfig({{best->address, path}})), false));
+    const QString result = runTransfers({{best->address, path}}, false);
     // The second space-separated field of the transfer's result is compared with the expected
     // status; it is empty for the row whose call fails.
-    QCOMPARE(download.Result().section(u' ', 1, 1).toUtf8(), status);
+    QCOMPARE(result.section(u' ', 1, 1).toUtf8(), status);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Only the first VideoSignatureBytes bytes are checked, so a JPEG served as a stream, or a 404
@@ -270,5 +301,81 @@
     QTEST(startsLikeAVideo(file.read(VideoSignatureBytes)), "video");
 }
 
+void TestVideoFetch::albumInOneTransfer_data()
+{
+    QTest::addColumn<bool>("oneAtATime");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("one at a time") << true;
+}
+
+void TestVideoFetch::albumInOneTransfer()
+{
+    QFETCH(bool, oneAtATime);
+    const QString album = FakeSite::albumId(6, AlbumItems);
+
+    // The three lists run side by side: a transfer, the status it must end with, and whether its
+    // file must start like a video.
+    QList<CommandLines::Transfer> transfers;
+    QStringList statuses;
+    QList<bool> startLikeVideos;
+    int videos = 0;
+    for (int k = 1; k <= AlbumItems; ++k) {
+        const std::optional<AlbumMedia::VideoKind> kind = AlbumMedia::videoKind(album, k);
+        if (!kind)
+            continue;
+        ++videos;
+        const QString output = streamCall(album, k);
+        QVERIFY2(output.endsWith(u"\r200"_s), qPrintable(output));
+        const QString id = FakeSite::albumPhotoId(album, k);
+        const std::optional<VideoStreams::Stream> best = streamsIn(output).best(id);
+        // Only the video whose call fails has no stream to download.
+        QCOMPARE(best.has_value(), *kind != AlbumMedia::VideoKind::CallFails);
+        if (!best)
+            continue;
+        QCOMPARE(best->address, AlbumMedia::streamUrl(album, k, best->type));
+
+        const QString name = videoFileName(id, best->address);
+        QCOMPARE(name, AlbumMedia::videoFileName(album, k));
+        const QString path = sandbox().desktop() + u'/' + name;
+        // Created empty, so that it can be read at the end even if nothing arrives.
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const bool gone = *kind == AlbumMedia::VideoKind::Stream404;
+        transfers.append({best->address, path});
+        statuses.append(gone ? u"404"_s : u"200"_s);
+        startLikeVideos.append(!gone && *kind != AlbumMedia::VideoKind::NotAVideo);
+    }
+    QCOMPARE(videos, AlbumMedia::videoCount(album));
+
+    // The lines come in the order the transfers ended; sorted by their index they follow the
+    // config file again.
+    const QStringList lines =
+        runTransfers(transfers, oneAtATime).split(u'\r', Qt::SkipEmptyParts);
+    QMap<int, QStringList> byIndex;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u' ');
+        QVERIFY2(fields.size() >= 3, qPrintable(line));
+        bool isNumber = false;
+        const int index = fields.first().toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(line));
+        byIndex.insert(index, fields);
+    }
+    // One line a transfer, and no index twice.
+    QCOMPARE(lines.size(), transfers.size());
+    QCOMPARE(byIndex.size(), transfers.size());
+
+    const QList<QStringList> results = byIndex.values();
+    for (qsizetype i = 0; i < transfers.size(); ++i) {
+        const QStringList &fields = results.at(i);
+        QVERIFY2(fields.at(1) == statuses.at(i), qPrintable(fields.join(u' ')));
+        // A stream that came has come whole for curl, whatever became of the others.
+        if (statuses.at(i) == u"200"_s)
+            QVERIFY2(fields.at(2) == u"0"_s, qPrintable(fields.join(u' ')));
+        QFile file(transfers.at(i).path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(startsLikeAVideo(file.read(VideoSignatureBytes)) == startLikeVideos.at(i),
+                 qPrintable(file.fileName()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVideoFetch)
 #include "tst_videofetch.moc"
